Simplify how the start-up benchmark describes and times its comparisons. Today the alternating order of a pair is spelled out in four mirrored conditionals in `Compare`, two for spawning and two for sorting the times back, so one slip would silently credit a time to the wrong program. In `main`, the three comparisons sit in a chain of `&&` calls, with one command assembled separately from two pieces. Each comparison should read as one entry giving its name and both commands, and the choice of side should be made in one place. Commands, run order, printed text and exit status must stay the same.

`Compare` runs each pair in alternating order, which is right for a paired benchmark, but it pays for that with mirrored conditionals. `a` is the time of whichever program ran first and `b` the time of whichever ran second, so neither name says whose time it holds. Two conditionals on `referenceFirst` choose what to spawn, and two more undo that choice when the times go into `ours` and `theirs`. All four have to agree. If one were flipped, the benchmark would still run and print a plausible ratio, only with some times credited to the wrong program.

The calls in `main` have a related awkwardness. Two of the comparisons have their commands written inline in an `&&` chain, while the `run shortest-path` one is built beforehand from `path` and `run`, joined with `run.insert`. `path` is used for nothing else there, so the split only makes the reader put the command together in their head. The chain also mixes the data, meaning what is compared with what, with the control flow that stops at the first failure.

I give a comparison its own small struct, `Comparison`, with `what`, `plax` and `reference`, and let `main` hold a vector of them. `Compare` then takes a single `row`, which makes it usable directly as the predicate of `std::all_of`. That algorithm goes through the entries from the first and stops at the first false answer, just as the `&&` chain does. A handwritten loop with a flag would also work, but it would be longer and say no more. The strings in the `run` command keep their order: `PLAX_CLI`, `run`, `shortest-path`, the road file, then `--source` through to the date.

Inside the pair, I keep `referenceFirst` and loop over the two values `referenceFirst` and `!referenceFirst`. In each turn `isReference` says whose run it is, and it picks both the command and the vector within one statement. The time therefore lands with its owner at once, and there is nothing to sort back afterwards. I considered keeping `a` and `b` and swapping them when the reference goes first, but that still leaves a moment in which a time is in the wrong variable. Two arrays indexed by side would also do, at the cost of the readable names `ours` and `theirs`.

Take pair `i = 0`, and suppose plax-cli takes 3 ms and the reference 1 ms. Today `referenceFirst` is false, `a` is 3, `b` is 1, and they go to `ours` and `theirs` in that order. With the loop, `isReference` is false and then true, so 3 goes to `ours` and 1 to `theirs`. For `i = 1` with the same durations, the present code gets `a = 1` and `b = 3` and swaps them back. The loop sees true first, so 1 goes straight to `theirs`, and then 3 goes to `ours`. The spawn order and the contents of both vectors are identical in both cases.

Failure needs some care, because `SpawnedMilliseconds` answers -1.0 when a run cannot be started or does not end with status 0. At present both runs of a pair happen before the check, and I keep it that way by testing `ours.back()` and `theirs.back()` after the inner loop. A negative value now does enter a vector, but `Compare` returns false immediately, so it never reaches `Median`. The message on stderr keeps its text and takes the name from `row.what`. One append now falls between the two runs of a pair, but each run takes its own start and end time inside `SpawnedMilliseconds`, so the append is not measured.

A test would have to replace the spawned programs with ones that record their calls. It should pin down that even pairs start with plax-cli and odd pairs with the reference, that a failing first run still lets the second one happen, and that a failed comparison keeps the later ones from starting and makes the program return 1.

@@ -18,29 +18,34 @@
 
 using Command = std::vector<std::string>;
 
+// One line of the report: its name, plax-cli's command and the reference timed beside it.
+struct Comparison {
+    const char* what;
+    Command plax;
+    Command reference;
+};
+
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return (times[times.size() / 2] + times[(times.size() - 1) / 2]) / 2.0;
 }
 
 // Answers false when a run failed.
-bool Compare(const char* what, const Command& plax, const Command& reference) {
+bool Compare(const Comparison& row) {
     std::vector<double> ours;
     std::vector<double> theirs;
     for (int i = 0; i < Pairs; ++i) {
         const bool referenceFirst = i % 2 == 1;
-        const double a = referenceFirst ? plax::bench::SpawnedMilliseconds(reference) : plax::bench::SpawnedMilliseconds(plax);
-        const double b = referenceFirst ? plax::bench::SpawnedMilliseconds(plax) : plax::bench::SpawnedMilliseconds(reference);
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "%s: a run failed\n", what);
+        for (const bool isReference : {referenceFirst, !referenceFirst})
+            (isReference ? theirs : ours).push_back(plax::bench::SpawnedMilliseconds(isReference ? row.reference : row.plax));
+        if (ours.back() < 0 || theirs.back() < 0) {
+            std::fprintf(stderr, "%s: a run failed\n", row.what);
             return false;
         }
-        ours.push_back(referenceFirst ? b : a);
-        theirs.push_back(referenceFirst ? a : b);
     }
     const double mine = Median(ours);
     const double ref = Median(theirs);
-    std::printf("%-34s plax-cli %7.2f ms   reference %7.2f ms   ratio %.2f\n", what, mine, ref, mine / ref);
+    std::printf("%-34s plax-cli %7.2f ms   reference %7.2f ms   ratio %.2f\n", row.what, mine, ref, mine / ref);
     return true;
 }
 
@@ -49,14 +54,17 @@
 int main() {
     const std::string road = PLAX_EXAMPLES_DIR "/road.net";
     const std::string png = "/tmp/plax_startup_bench.png";
-    const Command path = {"--source", "1", "--sink", "9", "--time", "12:00", "--date", "01.01.2000"};
-    Command run = {PLAX_CLI, "run", "shortest-path", road};
-    run.insert(run.end(), path.begin(), path.end());
+    const std::vector<Comparison> comparisons = {
+        {"--version", {PLAX_CLI, "--version"}, {"/bin/true"}},
+        {"run shortest-path road.net",
+         {PLAX_CLI, "run", "shortest-path", road, "--source", "1", "--sink", "9", "--time", "12:00", "--date", "01.01.2000"},
+         {PLAX_STARTUP_REFERENCE, road, "1", "9"}},
+        {"convert road.net to PNG",
+         {PLAX_CLI, "convert", "--yes", road, png},
+         {PLAX_CLI_FULL, "convert", "--yes", road, png}},
+    };
     std::printf("paired runs: %d pairs, medians\n", Pairs);
-    const bool ok = Compare("--version", {PLAX_CLI, "--version"}, {"/bin/true"}) &&
-                    Compare("run shortest-path road.net", run, {PLAX_STARTUP_REFERENCE, road, "1", "9"}) &&
-                    Compare("convert road.net to PNG", {PLAX_CLI, "convert", "--yes", road, png},
-                            {PLAX_CLI_FULL, "convert", "--yes", road, png});
+    const bool ok = std::all_of(comparisons.begin(), comparisons.end(), Compare);
     std::remove(png.c_str());
     return ok ? 0 : 1;
 }
